Mixer trusts every number it is given. A NaN pan, duck gain or global volume is stored as it is, a non-finite pitch spoils the play position, and extreme delays, fades or very low pitches overflow a frame count. One bad value should not ruin the mix.

Setters and ducks should ignore unusable numbers. A voice started with a non-finite volume should be silent; a non-finite pitch should mean normal speed, and an infinite start offset the clip's beginning. Clips without a positive sample rate should return 0. Overlong delays and fades should be capped, and non-finite output frames silenced.

The mixer's entry points filter by range, and range checks say little about NaN. `std::max(0.f, volume)` happens to turn NaN into 0, because the comparison fails and the first argument is returned. `std::clamp(pan, -1.f, 1.f)` fails both of its comparisons and hands NaN straight back. So the same bad input silences a voice through `setVolume` and is stored as NaN through `setPan`. That difference is an accident of argument order, not a decision.

The global volume shows the effect most directly. `setMasterVolume` stores `std::clamp(volume, 0.f, 1.f)`, which is NaN for a NaN input. `limitInto` passes `master_` to `masterGlide_`, takes `m` from it, and multiplies both sides of every frame by `m`. One bad call therefore turns the whole stream into NaN until a good value arrives and the glide to it has finished. I want `master_` to keep its last usable value instead.

Ducks are worse, because they have memory. With no hold running, `duck` writes the clamped gain into `duckTarget`, so a NaN gain lands there. The bus's current duck factor is probably moved toward that target by adding a share of the difference, and a NaN reached by addition cannot be undone by a later good target. Refusing the call before it touches the bus is the only simple cure, and it leaves a duck already in progress undisturbed.

Pitch and start offset affect the play position. `play` copies `start.pitch` unchecked, and `setPitch` does the same. The position advances by a step that probably derives from the pitch, so a NaN pitch gives a NaN position, which has no defined conversion to a sample index. An infinite `start.from` passes the `> 0.f` test, and `std::fmod` of infinity is NaN, so the position is spoiled before the first frame.

For the setters I choose to ignore the unusable number and keep the earlier value. The header already says that unknown ids are ignored in the setters, so this is the same manner of failing. Falling back to 0 would make a moving source drop out for one update and then return. This does change `setVolume` and `setBusGain` with NaN, which today store 0, but keeping the level is the more useful answer to a single bad update.

Not every infinity is wrong, so I test each parameter for what it can bear. An infinite pan clamps to one side, an infinite global volume or duck gain clamps to 1, and an infinite cutoff lies above `kNoFilterHz`, which the header defines as off. Those setters need to refuse NaN only. Volume, pitch and bus gain have no upper clamp, so there infinity has to be refused as well, and `std::isfinite` is the right test.

At `play` there is no earlier value to keep, so each field needs its own answer. A volume that is not finite becomes 0, which is what NaN gives today and which avoids an unexpectedly loud sound. A pitch that is not finite becomes 1. I do not use 0 there, because a pitch of 0 holds the voice where it is, and a one-shot that never advances would never end. An infinite `start.from` simply begins at the first sample.

A clip whose `sampleRate` is 0 or negative is the other input that `play` accepts too readily. `Clip::seconds` already gives such a clip a length of 0, so it belongs with the empty clip: `play` returns 0 and starts nothing. The check comes before `makeRoom`, so a useless clip does not push out a voice that is sounding.

Times have a different problem: they are cast to `int` without a bound. At a rate of 44100, a delay of 100000 seconds is 4.41 billion frames, while the largest `int` is 2147483647, and converting such a float is undefined. In the new code `frameCount` compares before it casts, so that delay becomes 2147483647 frames, about 13.5 hours. NaN and negative times give 0. I keep the multiplication in float, because doing it in double could move an ordinary delay by one frame.

Fades need a tighter cap than the range of `int`. A fade of 3600 seconds at 44100 is 158760000 frames, so `fadeStep` is about 6.3e-9 today. Subtracting that from a float equal to 1 gives 1 again, so the fade never moves and a stopped loop would go on. With at most 2^24 frames the step is 2^-24, which is exactly the spacing of floats just below 1, and the fade does reach 0. At 44100 that is about 380 seconds, so a longer request now ends there.

Very low pitches overflow a cast in the steady loop. With a step of 1e-6, position 0 and 44100 samples, `room` is about 4.4e10, and `int(room)` is undefined. Taking the minimum in double first gives `frames - f`, for example 1024, which always fits. For every `room` that fits in an `int` the result is the same as before, since truncating after the minimum with a whole number equals taking the minimum after truncating.

Checking inputs does not rule out a bad sum entirely. Two large finite levels can multiply to infinity, and infinity times a zero sample is NaN. In `limitInto` I therefore set both sides to 0 when either `l` or `r` is not finite, before the peak is taken. An infinite peak would probably drive the limiter to a gain of 0, and infinity times 0 is NaN once more. Silencing the frame also keeps one overflow from holding the limiter down afterwards.

Normal callers should get what they get today. The program's sound output computes volumes and pitches as products and clamps the engine volume before passing it on, which does not remove NaN, so the mixer is a sensible place for these checks. The input checks run once per call, and the output check costs two classifications per frame. It still has to be checked that the build does not enable finite-math optimisations, which would let the compiler discard them.

A test should call each setter with NaN on a sounding voice and compare the next block with that of an untouched mixer. It should do the same for `duck` and `setMasterVolume`, with a good call afterwards to show recovery. It should also pin that an infinite pan still means one side, that a clip at rate 0 returns 0, that a non-finite start pitch plays like 1, and that an infinite fade gives finite output. A loop at a pitch of 1e-6 covers the cast in the steady loop.

@@ -5,11 +5,15 @@
  * that report their end are dropped there, and limitInto then applies the global volume and the
  * limiter to the sum. The voice list stays in start order throughout, because makeRoom picks its
  * victim by it.
+ *
+ * Numbers that mean nothing (NaN, or an infinity where no clamp gives it a sense) are dealt with in
+ * play and the setters, so that aim and render can take a voice's fields as they find them.
  */
 #include "app/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tg {
 
@@ -22,6 +26,21 @@
 constexpr float kDuckAttackSeconds = 0.03f;
 /// How fast the limiter lets go after a loud peak.
 constexpr float kLimiterReleaseSeconds = 0.08f;
+
+/// The longest fade after a stop, in frames: about 380 s at a rate of 44100. Floats just below 1
+/// lie 2^-24 apart, and a fade step much smaller than that would be rounded away, so that the
+/// voice never fell silent.
+constexpr int kMaxFadeFrames = 1 << 24;
+
+/// A time as a count of frames: 0 for NaN or a negative time, and never more than `most`.
+int frameCount(float seconds, int rate, int most) {
+    const float frames = seconds * float(rate);
+    // Put this way round, the test turns NaN away too.
+    if (!(frames > 0.f)) return 0;
+    // Compared before the cast: a float outside the range of int has no defined conversion.
+    if (frames >= float(most)) return most;
+    return int(frames);
+}
 
 /// The one-pole low-pass's coefficient for a cutoff; 1 passes everything.
 float filterCoefficient(float hz, int rate) {
@@ -64,19 +83,27 @@
 int Mixer::play(const Clip& clip, const Start& start) {
     // Ids count up from 1, so 0 can stand for no voice. Rendering relies on this check too: it
     // takes positions modulo the clip's length and reads its first sample.
-    if (clip.samples.empty()) return 0;
+    // A clip without a positive sample rate has no speed to play at and lasts 0 seconds by its own
+    // account, so it counts as empty.
+    if (clip.samples.empty() || clip.sampleRate <= 0) return 0;
     makeRoom();
     Voice v;
     v.id = nextId_++;
     v.clip = &clip;
-    v.volume = std::max(0.f, start.volume);
-    v.pitch = start.pitch;
+    // There is no earlier value to keep here, as the setters do. An unusable volume starts silent,
+    // which is safer than loud; the next good setVolume makes the voice heard.
+    v.volume = std::isfinite(start.volume) ? std::max(0.f, start.volume) : 0.f;
+    // An unusable pitch means the clip's own speed. At 0 the voice would be held where it is, and a
+    // one-shot would never end.
+    v.pitch = std::isfinite(start.pitch) ? start.pitch : 1.f;
     v.loop = start.loop;
     v.bus = start.bus;
-    v.delay = std::max(0, int(start.delay * float(rate_)));
+    v.delay = frameCount(start.delay, rate_, std::numeric_limits<int>::max());
     // Positions count the clip's own samples, not output frames. A start beyond the end wraps: 5 s
-    // into a 2 s clip begins at 1 s.
-    if (start.from > 0.f) v.position = std::fmod(double(start.from) * clip.sampleRate, double(clip.samples.size()));
+    // into a 2 s clip begins at 1 s. Infinity cannot be wrapped (fmod gives NaN), so it begins at
+    // the first sample.
+    if (start.from > 0.f && std::isfinite(start.from))
+        v.position = std::fmod(double(start.from) * clip.sampleRate, double(clip.samples.size()));
     v.filter.jump(1.f);
     voices_.push_back(v);
     return v.id;
@@ -104,7 +131,9 @@
     // The voice stays in the list until render has faded it to nothing, though isPlaying is false
     // from here on. A second stop does not alter the fade.
     v->stopping = true;
-    v->fadeStep = 1.f / float(std::max(fadeFrames_, int(fadeSeconds * float(rate_))));
+    // NaN counts as 0 seconds and so gets the shortest fade.
+    const int fadeFrames = std::max(fadeFrames_, frameCount(fadeSeconds, rate_, kMaxFadeFrames));
+    v->fadeStep = 1.f / float(fadeFrames);
 }
 
 void Mixer::stopAll() { voices_.clear(); }
@@ -117,19 +146,27 @@
 
 const Mixer::Voice* Mixer::find(int id) const { return const_cast<Mixer*>(this)->find(id); }
 
+// A number that cannot be used leaves the voice as it was. A source that works out one bad value
+// then sounds on unchanged, and the next good value takes effect as usual.
 void Mixer::setVolume(int id, float volume) {
+    if (!std::isfinite(volume)) return;
     if (Voice* v = find(id)) v->volume = std::max(0.f, volume);
 }
 void Mixer::setPitch(int id, float pitch) {
+    if (!std::isfinite(pitch)) return;
     if (Voice* v = find(id)) v->pitch = pitch;
 }
 void Mixer::setPan(int id, float pan) {
+    // The clamp puts an infinite pan on one side, but it lets NaN through.
+    if (std::isnan(pan)) return;
     if (Voice* v = find(id)) {
         v->pan = std::clamp(pan, -1.f, 1.f);
         v->panned = true;
     }
 }
 void Mixer::setLowPass(int id, float hz) {
+    // An infinite cutoff is above kNoFilterHz and simply means off; only NaN says nothing.
+    if (std::isnan(hz)) return;
     // For a voice not yet heard only the target counts, as aim jumps straight to it.
     if (Voice* v = find(id)) v->filter.set(filterCoefficient(hz, rate_), v->started ? glideFrames_ : 0);
 }
@@ -144,9 +181,16 @@
     return v && !v->stopping;
 }
 
-void Mixer::setBusGain(Bus bus, float gain) { buses_[std::size_t(bus)].gain = std::max(0.f, gain); }
+void Mixer::setBusGain(Bus bus, float gain) {
+    // As with a voice's volume, the bus keeps its gain when the new one is not finite.
+    if (!std::isfinite(gain)) return;
+    buses_[std::size_t(bus)].gain = std::max(0.f, gain);
+}
 
 void Mixer::duck(Bus bus, float gain, float hold, float release) {
+    // The duck factor moves by additions to its present value, so a NaN that got into it would
+    // stay for good and take every voice of the bus with it.
+    if (std::isnan(gain)) return;
     BusState& b = buses_[std::size_t(bus)];
     gain = std::clamp(gain, 0.f, 1.f);
     // While a hold lasts the lower gain stays: 0.6 asked for during a duck to 0.3 leaves 0.3. Once
@@ -156,7 +200,11 @@
     b.release = std::max(release, 0.01f);
 }
 
-void Mixer::setMasterVolume(float volume) { master_ = std::clamp(volume, 0.f, 1.f); }
+void Mixer::setMasterVolume(float volume) {
+    // This factor is applied to everything, so a NaN here would spoil the whole output.
+    if (std::isnan(volume)) return;
+    master_ = std::clamp(volume, 0.f, 1.f);
+}
 
 float Mixer::limit(float x) {
     const float a = std::fabs(x);
@@ -293,7 +341,9 @@
         // Whole steps that fit before the last sample. With 100 samples, position 90 and step 2
         // there is room for 4.5, so 4 frames run unchecked (90 to 96) and 98 is done singly below.
         const double room = (size - 1.0 - position) / step;
-        const int run = room > 1.0 ? std::min(frames - f, int(room)) : 0;
+        // At a very low pitch the room exceeds the range of int, so the minimum is taken before
+        // the cast.
+        const int run = room > 1.0 ? int(std::min(double(frames - f), room)) : 0;
         if (run > 0) {
             position = filtered ? runInside<true>(s.data(), position, step, left, right, a, low, out + 2 * f, run)
                                 : runInside<false>(s.data(), position, step, left, right, a, low, out + 2 * f, run);
@@ -324,7 +374,11 @@
     masterGlide_.set(master_, glideFrames_);
     for (int f = 0; f < frames; ++f) {
         const float m = masterGlide_.next();
-        const float l = out[2 * f] * m, r = out[2 * f + 1] * m;
+        float l = out[2 * f] * m, r = out[2 * f + 1] * m;
+        // Large finite levels can still multiply to infinity, and from there to NaN. Such a frame
+        // is silenced before the limiter sees it, as an infinite peak would shut the limiter
+        // completely and the following frames would be held down with it.
+        if (!std::isfinite(l) || !std::isfinite(r)) l = r = 0.f;
         // One gain for both sides, taken from the louder, keeps the stereo balance. A peak of 1.86
         // gives a cut of 0.5 and so lands on 0.93.
         const float peak = std::max(std::fabs(l), std::fabs(r));
